The SGR tests barely check that a code ending one attribute leaves the others alone, and the ends of underline, reverse and background are not tested. The tests also do not follow colours and attributes as they build up over several sequences on one line, as coloured tool output does. Please cover both, so that a regression in either is caught. The program's behaviour should stay as it is.

The header documents 22, 24 and 27 as the ends of bold, underline and reverse, and 39 and 49 as the ends of the foreground and the background. Of the rows at this point in the table, "1;31;22;39" is the one that uses such codes, and it expects an entirely plain state. That makes it a weak check: if 22 wrongly reset everything, the 39 after it would change nothing more and the row would still pass. It says nothing about 24, 27 or 49.

The second gap concerns SgrState itself, which the header describes as what the sequences of one line have selected so far. A viewer therefore probably keeps one state for a line and calls applySgr once per sequence. A table row gives one parameter string and its result, so it does not describe a state that already holds something from an earlier call. An applySgr that cleared the state at the start of every call could satisfy such rows and still draw real lines wrongly.

For the end codes, I add rows to the existing table, because each is one parameter string with one expected state. Each new row sets more than the code under test ends, so a reset that goes too far shows up. "1;4;7;24" must give bold and reverse without underline, and "31;44;49" must give foreground 4 with background -1. With 39 in place of 49, the foreground returns to -1 and background 1 remains. The numbers are CGA colours, so 31 selects 4 and 44 selects 1.

For the build-up, a separate test suits better than more rows, since its point is that one SgrState survives all the calls. It walks through a list of steps and compares all five fields after each one, so a failure is reported at the step where the state first goes wrong. After "1;31" the state is foreground 4 and bold; "44" must then add background 1 and keep both. A version that starts afresh on every call would give foreground -1 and no bold at that second step. Later, "4;32" must replace the foreground with 2 while bold and the background stay, and "24;27" closes two attributes in one sequence. The last step is an empty parameter string, which must clear the background that is still set.

I keep to colours from the basic range and to the codes the header lists. The nearest-colour choice for 24-bit and palette values is a separate matter, and mixing it in would blur what a failure means. Nothing in the program has to change, because every expectation follows from the documented meaning of the codes. SCOPED_TRACE with the parameter string identifies the failing step, and each step uses a different string, so the trace is unambiguous.

@@ -72,6 +72,12 @@
         {"31;0", -1, -1, false, false, false},
         {"31;", -1, -1, false, false, false}, // an empty field is 0
         {"1;31;22;39", -1, -1, false, false, false},
+        // An end code closes its own attribute and leaves the others.
+        {"1;4;7;22", -1, -1, false, true, true},
+        {"1;4;7;24", -1, -1, true, false, true},
+        {"1;4;7;27", -1, -1, true, true, false},
+        {"31;44;39", -1, 1, false, false, false},
+        {"31;44;49", 4, -1, false, false, false},
         {"3;5;9", -1, -1, false, false, false},     // italic, blink, strike: nothing
         {"38;9;1;31", -1, -1, false, false, false}, // not understood: the rest is left
     };
@@ -92,4 +98,31 @@
     EXPECT_FALSE(s.bold || s.reverse);
 }
 
+TEST(ApplySgr, BuildsOnTheEarlierSequencesOfTheLine) {
+    const struct {
+        std::string parameters;
+        int foreground, background;
+        bool bold, underline, reverse;
+    } steps[] = {
+        {"1;31", 4, -1, true, false, false},
+        {"44", 4, 1, true, false, false},
+        {"4;32", 2, 1, true, true, false}, // green takes the place of red
+        {"7", 2, 1, true, true, true},
+        {"22", 2, 1, false, true, true},
+        {"39", -1, 1, false, true, true},
+        {"24;27", -1, 1, false, false, false},
+        {"", -1, -1, false, false, false}, // ESC [ m resets
+    };
+    SgrState s; // one state for all the steps
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.parameters);
+        applySgr(s, bytes(step.parameters), int(step.parameters.size()));
+        EXPECT_EQ(s.foreground, step.foreground);
+        EXPECT_EQ(s.background, step.background);
+        EXPECT_EQ(s.bold, step.bold);
+        EXPECT_EQ(s.underline, step.underline);
+        EXPECT_EQ(s.reverse, step.reverse);
+    }
+}
+
 } // namespace
